In the web build, the mouse and a touch can both drive the game's single finger at once. A click during a touch drag moves the finger, and lifting either one ends the other's drag. A press that arrives after a blur but before the next frame is never released. A touch whose end the page does not hear can make later touches count for nothing.

The pointer that presses first should keep the finger until it lifts. An unheard release should end at the next sign of it, and blurring or hiding the page should let go, so that drags end cleanly.

The web target has one finger to give to `Input`, but three separate variables describe who has it. `_mouseDown` says whether the mouse is dragging, `_touch` holds the identifier of the followed touch with -1 for none, and `_fingerDown` says what `Input` has been told. The event handlers write the first two when an event arrives, and `Replay` writes the third when a frame pumps the queue. None of the handlers looks at the other device's variable, and this causes most of the trouble.

The simplest failure is a device with both a mouse and a touch screen. Suppose touch 0 is dragging and the player clicks the canvas. `OnMouse` queues a second `Down` without looking at `_touch`, so `Input::PressFinger` runs again at the mouse's position. When touch 0 lifts, its `Up` releases the finger and `_fingerDown` becomes false. The mouse is still held, yet each of its moves is now dropped in `Replay` by the `_fingerDown` test. The player sees a jump and then a dead drag.

The second failure is about timing. The comment on `_mouseDown` says that it is the state as the queue knows it, yet the `Blur` case in `Replay` clears it, and that runs a frame later than the arrival. Take the sequence blur, focus, left press, all before one frame. On arrival the press sets `_mouseDown` to true. The frame then replays `Blur`, which sets it back to false, and afterwards replays `Down`, which presses the finger. Every later move and the release meet `!_mouseDown` in `OnMouse` and return false, so the game holds a finger that nobody is holding until another press and release come along. The browser normally stops animation frames for a hidden page, so a queue that spans a blur and a return is quite possible.

The third failure is a release that the page never hears, for instance because a dialog took it. For the mouse, `_mouseDown` stays true and plain hovering goes on dragging. For touch it is worse. If `_touch` is 7 and its end is lost, a new touch with identifier 8 fails the `_touch < 0` test and matches neither of the other branches, so it is ignored, and so is any later touch with another identifier, until a blur resets the variable.

The common cure is to decide who owns the finger in one place and at one moment, when the event arrives. I put that into a small `EventQueue` class that holds both the pending events and the current holder. Because every finger event passes through its `Press`, `Move`, `Lift` and `LetGo`, it can promise an order: a `Down`, then its `Move` events, then its `Up`, and only after that another `Down`. The platform's handlers translate browser events and no longer keep any finger state of their own.

A narrower repair would clear `_mouseDown` and `_touch` in `OnFocus` and add a cross-check in each handler. That fixes the cases above one by one, but it leaves three variables that must agree across two moments in time, and the next handler would have to remember all of them. Merging mouse and touch into one press counter would not help either, because a counter cannot say whose moves to follow.

The holder is a `std::optional<Pointer>`, where `Pointer` is either the mouse or a touch with its identifier. I prefer this to keeping -1 as the sign for no touch. The identifier is a signed number chosen by the browser, and nothing in the handler guarantees that it is never negative. With an identifier of -5, the present `_touch < 0` test would still read as free while that touch is down, and a second touch would take over. An empty optional has no such overlap with real values.

With the new class, the mixed-device example runs differently. Touch 0 presses and becomes the holder. The click reaches `Press(kMouse, at)`, finds another holder and queues nothing. Touch 0 goes on moving the finger, and its end queues the one `Up`. If the mouse is still held at that point, it does not inherit the finger; it has to press again, just as a second touch already has to today.

In the blur example, `Blur()` first calls `LetGo()` and then queues the focus loss. If nothing was held, the queue is `Blur`, `Focus`, `Down`, and the mouse remains the holder after the frame replays them, so the next move and the release both get through. If a drag was in progress when the window lost focus, an `Up` comes before the `Blur`. That keeps the present order, in which the finger is released before `Application::SetFocused(false)`.

Unheard releases need evidence from the browser. A mouse move carries the `buttons` mask, so a move from the holding mouse with the left bit clear means that the release already happened, and I lift instead of moving. A touch start lists the touches that are currently on the screen, so if the followed identifier is missing from that list, the finger is let go before the new touch is considered. With 7 followed and only 8 in the list, the queue receives an `Up` and then a `Down` for 8. If a browser reuses the same identifier, `Press` sees the holder pressing again and ends the old press first.

Hiding the page should let go as well. A release in another tab is not delivered to this one, and a hidden page may not always be preceded by a blur. `OnVisibility` therefore calls `LetGo()` before it syncs the saves. When a blur has already let go, the second call finds no holder and does nothing, so there is no duplicate `Up`. Hiding still does not touch the application's focus flag.

`Replay` becomes simpler as a result. The queue guarantees that a `Move` or an `Up` follows its `Down`, so the `_fingerDown` guards have nothing left to catch, and `Blur` only has to report the focus. The release position that used to be queued with `Up` can also go, because `Input::ReleaseFinger` takes no position. The back button and the keyboard go through the same queue and keep their order, including a key before the text that it types.

The point I still have to check is what `Input` does when a release and a press arrive before the same latch, since restarting a lost press now produces that pair. Probably it already copes, because a quick tap followed by another can reach it in one frame today. In `PumpEvents`, the frame now takes the whole list and leaves an empty one behind, so an event queued while another is being replayed would wait for the next frame instead of disturbing the loop.

Tests should pin down the sequences of calls that reach `Input`. The useful ones are a click during a touch drag, where only the touch presses, moves and releases; blur, focus and press before one frame, followed by a release that must arrive; a mouse move with no button held during a drag, which must release once; a touch start whose list lacks the followed identifier; and hiding right after a blur, which must give a single release. These need a browser page with synthetic events, because the handlers depend on the Emscripten callbacks.

@@ -1,9 +1,10 @@
 // The web target: the game on the page's canvas through Emscripten's html5.h, with a WebGL 2
-// context sized to the canvas's CSS box times the device pixel ratio. The mouse and the first touch
-// are the finger (a drag may leave the canvas), Escape or the phone's back is the back key, F12 asks
-// for a screenshot, Alt+Enter asks for fullscreen; a blurred window pauses the game and a hidden
-// tab draws nothing. Events arrive between frames and are queued, then replayed into Input when
-// the frame pumps them, as the desktop does with SDL's queue.
+// context sized to the canvas's CSS box times the device pixel ratio. The mouse or the first touch,
+// whichever presses first, is the finger until it lifts (a drag may leave the canvas), Escape or the
+// phone's back is the back key, F12 asks for a screenshot, Alt+Enter asks for fullscreen; a blurred
+// window pauses the game, a hidden tab draws nothing, and both let go of the finger. Events arrive
+// between frames and are queued, then replayed into Input when the frame pumps them, as the desktop
+// does with SDL's queue.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,9 +63,69 @@
 // One device event, as it arrived between two frames.
 struct QueuedEvent {
   enum class Kind { Down, Move, Up, Key, Text, Blur, Focus } kind;
-  Vector2 at{};  // CSS pixels from the canvas's top-left
+  Vector2 at{};  // Down and Move: CSS pixels from the canvas's top-left
   KeyCode key = KeyCode::None;
   std::string text;
+};
+
+// What can be the game's one finger: the mouse's left button, or one touch.
+struct Pointer {
+  enum class Kind { Mouse, Touch } kind;
+  long touch = 0;  // the browser's number for the touch; any value is a valid one
+  bool operator==(const Pointer&) const = default;
+};
+
+constexpr Pointer kMouse{Pointer::Kind::Mouse};
+constexpr unsigned short kLeftButton = 1;  // its bit in a mouse event's `buttons`
+
+// What the device sent since the last frame, in order. Which pointer is the finger is settled here
+// as each event arrives, not when the frame replays it, so the finger's events always come whole:
+// a Down, its Moves, its Up, and only then another Down.
+class EventQueue {
+ public:
+  // the finger: it belongs to the first pointer pressed until that one lifts; what any other
+  // pointer does meanwhile is dropped
+  void Press(const Pointer& pointer, Vector2 at) {
+    if (IsHeldBy(pointer)) LetGo();  // pressed again: its release went unheard
+    if (_holder) return;
+    _holder = pointer;
+    _events.push_back({QueuedEvent::Kind::Down, at});
+  }
+  void Move(const Pointer& pointer, Vector2 at) {
+    if (IsHeldBy(pointer)) _events.push_back({QueuedEvent::Kind::Move, at});
+  }
+  void Lift(const Pointer& pointer) {
+    if (IsHeldBy(pointer)) LetGo();
+  }
+  // Lifts the finger whichever pointer holds it; that pointer must press again to get it back.
+  void LetGo() {
+    if (!_holder) return;
+    _holder.reset();
+    _events.push_back({QueuedEvent::Kind::Up});
+  }
+  bool IsHeldBy(const Pointer& pointer) const { return _holder == pointer; }
+  const std::optional<Pointer>& Holder() const { return _holder; }
+
+  // keys
+  void PressKey(KeyCode key) { _events.push_back({QueuedEvent::Kind::Key, {}, key, {}}); }
+  void TypeText(std::string text) {
+    _events.push_back({QueuedEvent::Kind::Text, {}, KeyCode::None, std::move(text)});
+  }
+
+  // focus
+  // A window in the background may not hear the release, so the finger is let go first.
+  void Blur() {
+    LetGo();
+    _events.push_back({QueuedEvent::Kind::Blur});
+  }
+  void Focus() { _events.push_back({QueuedEvent::Kind::Focus}); }
+
+  // Hands over what has arrived. The holder stays: a drag goes on over many frames.
+  std::vector<QueuedEvent> Take() { return std::exchange(_events, {}); }
+
+ private:
+  std::vector<QueuedEvent> _events;
+  std::optional<Pointer> _holder;  // as of the last event queued
 };
 
 class WebPlatform final : public Platform {
@@ -96,8 +158,7 @@
   const char* Name() const override { return "web"; }
 
   bool PumpEvents() override {
-    for (const QueuedEvent& event : _queue) Replay(event);
-    _queue.clear();
+    for (const QueuedEvent& event : _queue.Take()) Replay(event);
     return true;
   }
 
@@ -154,7 +215,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
-    web::OnBackButton([this] { _queue.push_back({QueuedEvent::Kind::Key, {}, KeyCode::Escape, {}}); });
+    web::OnBackButton([this] { _queue.PressKey(KeyCode::Escape); });
   }
 
   Vector2 CanvasPoint(long clientX, long clientY) const {
@@ -166,36 +227,53 @@
     auto& platform = *static_cast<WebPlatform*>(self);
     const Vector2 at = platform.CanvasPoint(event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
-      platform._queue.push_back({QueuedEvent::Kind::Down, at});
-      platform._mouseDown = true;
+      platform._queue.Press(kMouse, at);
       return true;
     }
-    if (!platform._mouseDown) return false;  // hovering: the page's business
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) platform._queue.push_back({QueuedEvent::Kind::Move, at});
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
-      platform._queue.push_back({QueuedEvent::Kind::Up, at});
-      platform._mouseDown = false;
-    }
-    return true;
-  }
-
-  // The first finger down is the one followed; others are ignored until it lifts. Handling the
-  // touches keeps the browser from also sending mouse events for them, or scrolling the page.
+    if (!platform._queue.IsHeldBy(kMouse)) return false;  // hovering: the page's business
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      // A release can go unheard (a dialog or another window had the mouse); the first move after
+      // it comes with the left button up, and ends the drag.
+      if ((event->buttons & kLeftButton) != 0)
+        platform._queue.Move(kMouse, at);
+      else
+        platform._queue.Lift(kMouse);
+    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) platform._queue.Lift(kMouse);
+    return true;
+  }
+
+  // The followed touch may end without the page hearing of it (a system dialog took it). A touch
+  // start lists the touches on the screen, so when the followed one is not among them it is over.
+  void LetGoOfLostTouch(const EmscriptenTouchEvent& event) {
+    const std::optional<Pointer>& holder = _queue.Holder();
+    if (!holder || holder->kind != Pointer::Kind::Touch) return;
+    for (int i = 0; i < event.numTouches; ++i)
+      if (event.touches[i].identifier == holder->touch) return;
+    _queue.LetGo();
+  }
+
+  // The touch that got the finger is the one followed; others are ignored until it lifts. Handling
+  // the touches keeps the browser from also sending mouse events for them, or scrolling the page.
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) platform.LetGoOfLostTouch(*event);
     for (int i = 0; i < event->numTouches; ++i) {
       const EmscriptenTouchPoint& touch = event->touches[i];
       if (!touch.isChanged) continue;
+      const Pointer pointer{Pointer::Kind::Touch, touch.identifier};
       const Vector2 at = platform.CanvasPoint(touch.clientX, touch.clientY);
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && platform._touch < 0) {
-        platform._touch = touch.identifier;
-        platform._queue.push_back({QueuedEvent::Kind::Down, at});
-      } else if (touch.identifier == platform._touch && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-        platform._queue.push_back({QueuedEvent::Kind::Move, at});
-      } else if (touch.identifier == platform._touch &&
-                 (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)) {
-        platform._touch = -1;
-        platform._queue.push_back({QueuedEvent::Kind::Up, at});
+      switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+          platform._queue.Press(pointer, at);
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+          platform._queue.Move(pointer, at);
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+        case EMSCRIPTEN_EVENT_TOUCHCANCEL:
+          platform._queue.Lift(pointer);
+          break;
       }
     }
     return true;
@@ -213,8 +291,8 @@
     const KeyCode code = KeyFromDom(event->key);
     const bool printable = IsCharacter(event->key);
     if (code == KeyCode::None && !printable) return false;
-    if (code != KeyCode::None) platform._queue.push_back({QueuedEvent::Kind::Key, {}, code, {}});
-    if (printable) platform._queue.push_back({QueuedEvent::Kind::Text, {}, KeyCode::None, event->key});
+    if (code != KeyCode::None) platform._queue.PressKey(code);
+    if (printable) platform._queue.TypeText(event->key);
     return true;
   }
 
@@ -225,31 +303,36 @@
 
   static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
-    platform._queue.push_back({type == EMSCRIPTEN_EVENT_BLUR ? QueuedEvent::Kind::Blur : QueuedEvent::Kind::Focus});
+    if (type == EMSCRIPTEN_EVENT_BLUR)
+      platform._queue.Blur();
+    else
+      platform._queue.Focus();
     return false;
   }
 
   static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto& platform = *static_cast<WebPlatform*>(self);
     platform._visible = !event->hidden;
-    if (event->hidden) web::SyncSaves();
+    if (event->hidden) {
+      platform._queue.LetGo();  // a release in another tab is not heard here
+      web::SyncSaves();
+    }
     return false;
   }
 
   void Replay(const QueuedEvent& event) {
     const Vector2 at = WindowToViewport(event.at, {_cssWidth, _cssHeight},
                                         {static_cast<float>(_canvasWidth), static_cast<float>(_canvasHeight)}, _target);
+    // The queue keeps the finger's events whole, so they go to Input as they are.
     switch (event.kind) {
       case QueuedEvent::Kind::Down:
         Input::PressFinger(at);
-        _fingerDown = true;
         break;
       case QueuedEvent::Kind::Move:
-        if (_fingerDown) Input::MoveFinger(at);
+        Input::MoveFinger(at);
         break;
       case QueuedEvent::Kind::Up:
-        if (_fingerDown) Input::ReleaseFinger();
-        _fingerDown = false;
+        Input::ReleaseFinger();
         break;
       case QueuedEvent::Kind::Key:
         Input::PressKey(event.key);
@@ -258,10 +341,6 @@
         Input::TypeText(event.text);
         break;
       case QueuedEvent::Kind::Blur:
-        if (_fingerDown) Input::ReleaseFinger();
-        _fingerDown = false;
-        _mouseDown = false;
-        _touch = -1;
         Application::SetFocused(false);
         break;
       case QueuedEvent::Kind::Focus:
@@ -272,16 +351,13 @@
 
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = 0;
   std::unique_ptr<RenderBackend> _renderer;
-  std::vector<QueuedEvent> _queue;
+  EventQueue _queue;
   FrameTarget _target;
   float _aspect = 9.0f / 16.0f;
   float _cssWidth = 1, _cssHeight = 1;
   int _canvasWidth = 1, _canvasHeight = 1;
   bool _visible = true;
   bool _presented = false;
-  bool _fingerDown = false;  // as Input knows it
-  bool _mouseDown = false;   // as the queue knows it
-  long _touch = -1;
   bool _screenshotAsked = false;
 };
 
